In the fixed-point match elements, simple rules are written out repeatedly. Each front handle names the front's host separately, each array alias passes the same unexplained count of 0, and two neighbouring functions each test whether the output is complex. State each of these rules in a single spot, so that a later change cannot miss one copy. Matching results, limits and handle order must stay as they are.

`FixedMatchElements` repeats three small decisions. `makeFront` calls `handleOf` four times, once per role, and passes `host` each time. `patternAlias`, `imageAlias` and `scoresAlias` are the same `makeOwn` call with a different role, and each passes a literal 0 whose meaning is explained in a comment above the group. `maxElements` and `scoresAreReal` both read `roles.output.isComplex`, although they ask the same question with opposite signs.

The handles matter most. `FixedJob` also has a `handleOf` that takes only a role and uses the job's own host. If someone touches one of the four calls and leaves out `host`, the code still compiles, but that handle is bound to the wrong adaptor. A local lambda in `makeFront` that takes a role and always passes `host` removes that chance for the four arguments. I keep it local because its purpose is to fix the host of this one front; a member function would need the host as a parameter again and would gain nothing over `handleOf`.

For the aliases I want a private member function, `emptyAlias`, which takes a role and a host and holds the count of 0 together with its explanation. The three public functions stay, because `MatchJob` calls them by name when it sets up a front. Folding them into one public function that takes a role would expose the roles to the generic job, which should not know about them. The helper returns `std::unique_ptr<Fixpt>`, which is what `makeOwn` returns, so the `auto` return types of the three functions do not change and the job can still call `release()` on the results. For the limit, `maxElements` can ask `scoresAreReal()`, so the complexity of the output is interpreted in one function. I leave `scoreAt` alone, since it needs an alias that already points at data, which is a different case.

Two examples show that behaviour holds. With a complex output, `roles.output.isComplex` is true and `maxElements` returns `maxComplexElements` today; afterwards `scoresAreReal()` is false and the second branch gives the same `maxComplexElements`. With a real output, both forms return `maxIndex`. The branches have to swap places along with the condition, and that is the one spot where a slip would be easy. For `scoresAlias(host)`, the call that reaches `makeOwn` has `roles.output`, 0 and `host` both before and after.

The order accumulator, image, output, template must survive, because all four handles have the same type and the compiler would not notice two that are exchanged. The comment that states this order therefore stays beside the constructor call. No caller has to change. Existing fixed-point matching tests should pass untouched; a useful check is a match whose image, accumulator and output types all differ, run once with real and once with complex values, since exchanged handles would probably show up there as wrong scores or statistics.

@@ -34,10 +34,10 @@
   FixedMatchElements(const FixedView& pattern, Metric metric, const FixedMatchTypes& types)
       : FixedJob(types.modes), roles(types, pattern.type(), pattern.isComplex(), metricOf(metric)) {}
 
+  bool scoresAreReal() const { return !roles.output.isComplex; }
+
   // Complex scores get the lower element limit, because indices count both parts of each value.
-  std::int64_t maxElements() const { return roles.output.isComplex ? maxComplexElements : maxIndex; }
-
-  bool scoresAreReal() const { return !roles.output.isComplex; }
+  std::int64_t maxElements() const { return scoresAreReal() ? maxIndex : maxComplexElements; }
 
   void checkImage(const FixedView& image, const Extents& extents) const {
     checkFixed("image", image, roles.image, extents);
@@ -61,20 +61,25 @@
 
   template <class... Arguments>
   std::unique_ptr<Front> makeFront(ReferenceHost& host, Arguments... arguments) {
-    // The caller's own arguments come first. The four handles always follow, bound to this front's
-    // host, in the order accumulator, image, output, template.
-    return std::make_unique<Front>(host.getAdaptor(), arguments..., handleOf(roles.accumulator, host),
-                                   handleOf(roles.image, host), handleOf(roles.output, host),
-                                   handleOf(roles.pattern, host));
+    // Every handle is bound to this front's host, not to the host of the job.
+    const auto bound = [&](const RoleDescription& role) { return handleOf(role, host); };
+    // The caller's own arguments come first. The four handles always follow, in the order
+    // accumulator, image, output, template.
+    return std::make_unique<Front>(host.getAdaptor(), arguments..., bound(roles.accumulator), bound(roles.image),
+                                   bound(roles.output), bound(roles.pattern));
   }
 
+  auto patternAlias(ReferenceHost& host) { return emptyAlias(roles.pattern, host); }
+  auto imageAlias(ReferenceHost& host) { return emptyAlias(roles.image, host); }
+  auto scoresAlias(ReferenceHost& host) { return emptyAlias(roles.output, host); }
+
+ private:
   // A count of 0 gives an array without memory of its own, which a front points at the caller's
   // memory in each run.
-  auto patternAlias(ReferenceHost& host) { return makeOwn(roles.pattern, 0, host); }
-  auto imageAlias(ReferenceHost& host) { return makeOwn(roles.image, 0, host); }
-  auto scoresAlias(ReferenceHost& host) { return makeOwn(roles.output, 0, host); }
+  std::unique_ptr<Fixpt> emptyAlias(const RoleDescription& role, ReferenceHost& host) {
+    return makeOwn(role, 0, host);
+  }
 
- private:
   FixedMatchRoles roles;
 };
 
